The test `InlineMatcherAtAPositionAgreesWithTheAnchoredExpression` does not do what its name says. It compiles a regular expression, never runs it, and compares `InlineMathMatcher::at` with `findInlineMath` alone, so a mistake that both share goes unnoticed. When a match is expected, it compares the end offset but not the captured groups. The test should hold the matcher to PCRE2 running the inline-math expression at the start of each character, groups included. A few worked-out positions should be pinned as well, including texts where a lone dollar is not math.

The position test builds a `util::Regex` called `anchored` from `kInlineMathPattern` and then does nothing with it except cast it to void at the end to silence the unused-variable warning. Inside the loop, the expected value comes from `findInlineMath(text, p)`. That is one of the hand-written scanners, so the test compares our code with our code. The name promises agreement with the expression, and the body never delivers it.

This matters because the two sides may well share logic. If the scanner and `InlineMathMatcher` use a common helper for the dollar rules, which is probable, a mistake in that helper moves both results together. The position test then stays green. The header says the scanners find exactly what the expressions find, so PCRE2 is the proper reference here.

The second weakness is how little of a match is compared. When `findInlineMath` finds a match starting at `p`, the present lines require a value from the matcher and then compare only `end`. Neither `begin` nor `groups` is looked at. A caller needs the groups to get the formula, since `formulaSource` reads group 1, else group 2.

Take the text `$a$` at position 0. `findInlineMath` gives a match from 0 to 3 with group 2 equal to `a`. Under the present lines, a matcher that returned 0 to 3 with group 2 unset would pass, because 3 equals 3. Under the new lines, the match goes through `expectSameMatches`, which compares begin, end, the number of groups and each group, so the unset group fails.

Now take `$$a$` at position 1. The dollar there follows another dollar, so the look-behind `(?<!\$)` rejects it, and the last dollar at position 3 has nothing after it to close. PCRE2 searching from 1 therefore finds nothing. If the scanner and the matcher both forgot the look-behind, both would report `$a$` at 1 and the present comparison would accept it. With the expression as a reference, `startsHere` is false while the matcher has a value, and the assertion fails.

I do not want to rescue the `anchored` expression as it stands. Its `^` without the multi-line flag ties it to the start of the subject, so I would have to hand it the suffix from `p`, and the suffix has lost the character that the look-behind needs. The existing comment already points out that trap. Instead I compile the plain pattern with `kMultiline`, the mode the header gives for inline math, and call `search(text, p)` on the whole text. `search` takes a byte offset into the subject, so the look-behind should still see the characters before `p`. The result counts only if its match begins exactly at `p`.

One detail decides where that search may start. The generated texts contain a two-byte character, and PCRE2 in UTF mode does not accept a start offset in the middle of a character. So I need a small check, `startsCharacter`, which is false for UTF-8 continuation bytes. At those bytes I do not just skip the expression. A formula begins with a backslash or a dollar, so the matcher must return nothing there, and the test can say so directly.

I keep the comparison with `findInlineMath` at each byte position and make it as strict as the one with PCRE2. Dropping it would lose coverage at continuation bytes, and it is useful for diagnosis: if only the PCRE2 comparison fails, the scanner and the matcher agree on a wrong answer. Both comparisons need the same rule, namely that a later match means no match here, so they share one helper, `expectSameStart`. It first asserts that presence agrees and only then dereferences the two optionals. It hands both matches to `expectSameMatches` as one-element vectors, which avoids a second copy of the field comparisons. The position goes into the failure text, because the text alone would not say where the disagreement is.

I ask the matcher once per position and use that answer for both comparisons. The header describes asking at growing positions of one text, and the loop keeps to that pattern. The cost is one additional PCRE2 search per character over very short strings, which should be acceptable, and the existing early return on failure still keeps one broken rule from flooding the output.

Random texts find disagreements, but they do not explain the rules to a reader, so I also want a handful of worked-out positions. In `from $5 to $6 today`, position 5 gives `$5 to $`, while position 11, the second dollar, gives nothing because no closer follows it. In `$a$$` position 0 gives nothing, since the dollar at 2 is followed by a dollar and the one at 3 is preceded by one. In `$a$$b$` the same opener runs on to the last dollar, so the whole text is the match. A case with `é` in front pins that positions are byte offsets: the formula starts at 2.

The lone-dollar test deserves the same treatment. It lists texts such as `It costs $5.` and checks only that `findInlineMath` finds nothing from the start. If nothing matches anywhere in a text, then the matcher must also return nothing at each of its positions. Walking the matcher over those texts makes the prose examples count for the position-wise interface too.

I leave the other scanners alone. The gap here belongs to the one interface that is asked about a given position, and the block, span and parenthesised searches do not take part in it. The helper names `std::optional`, so the file should include `<optional>` itself. No production code changes. I expect the stricter checks to pass, because they ask only for what the header already promises, but running the test still has to confirm that `at` fills the groups as the expression numbers them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
     for (size_t g = 0; g < expected[i].groups.size(); ++g) {
       EXPECT_EQ(expected[i].groups[g], actual[i].groups[g]) << "group " << g << " of " << text;
     }
+  }
+}
+
+// `found` is what a search from `position` finds. A match that starts right
+// there is the one to expect; a later one means that none starts there.
+void expectSameStart(const std::optional<util::RegexMatch>& found,
+                     const std::optional<util::RegexMatch>& actual, const std::string& text,
+                     size_t position) {
+  const bool startsHere = found && found->begin == position;
+  ASSERT_EQ(startsHere, actual.has_value()) << "text: " << text << " at " << position;
+  if (startsHere) {
+    expectSameMatches({*found}, {*actual}, text + " at " + std::to_string(position));
   }
 }
 
@@ -58,6 +71,11 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// False inside a multi-byte UTF-8 character, where PCRE2 takes no start offset.
+bool startsCharacter(const std::string& text, size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
 }
 
 TEST(MathDelimiters, ScannersFindWhatTheExpressionsFind) {
@@ -91,25 +109,22 @@
 }
 
 TEST(MathDelimiters, InlineMatcherAtAPositionAgreesWithTheAnchoredExpression) {
-  const util::Regex anchored(std::string("^(?:") + std::string(kInlineMathPattern) + ")",
-                             util::Regex::kNone);
+  const util::Regex expression(kInlineMathPattern, util::Regex::kMultiline);
   for (const std::string& text : generatedTexts()) {
     InlineMathMatcher matcher(text);
     for (size_t p = 0; p < text.size(); ++p) {
-      // Anchor by searching the suffix would lose the look-behind; compare
-      // with a whole-text search that must start exactly at p instead.
-      auto expected = findInlineMath(text, p);
-      auto actual = matcher.at(p);
-      if (expected && expected->begin == p) {
-        ASSERT_TRUE(actual.has_value()) << text << " at " << p;
-        EXPECT_EQ(expected->end, actual->end) << text << " at " << p;
+      const auto actual = matcher.at(p);
+      // Searching the suffix would lose the look-behind, so both searches get
+      // the whole text and count only when their match starts exactly at p.
+      expectSameStart(findInlineMath(text, p), actual, text, p);
+      if (startsCharacter(text, p)) {
+        expectSameStart(expression.search(text, p), actual, text, p);
       } else {
         EXPECT_FALSE(actual.has_value()) << text << " at " << p;
       }
     }
     if (HasFailure()) return;
   }
-  (void)anchored;
 }
 
 TEST(MathDelimiters, FormulaSourceIsGroupOneElseGroupTwo) {
@@ -124,6 +139,27 @@
     auto match = findBlockMath(c.text);
     ASSERT_TRUE(match) << c.text;
     EXPECT_EQ(formulaSource(*match), c.source) << c.text;
+  }
+}
+
+TEST(MathDelimiters, InlineMatcherHeedsTheDollarsAroundAPosition) {
+  const struct {
+    std::string text;
+    size_t position;
+    std::string formula;  // empty when none starts there
+  } cases[] = {
+      {"from $5 to $6 today", 5, "$5 to $"},
+      {"from $5 to $6 today", 11, ""},
+      {"$$a$", 1, ""},
+      {"$a$$", 0, ""},
+      {"$a$$b$", 0, "$a$$b$"},
+      // Positions are byte offsets.
+      {"é$a$", 2, "$a$"},
+  };
+  for (const auto& c : cases) {
+    InlineMathMatcher matcher(c.text);
+    const auto match = matcher.at(c.position);
+    EXPECT_EQ(match ? match->text() : "", c.formula) << c.text << " at " << c.position;
   }
 }
 
@@ -134,7 +170,13 @@
       "$$5 and 6",
       "$ $$",
   };
-  for (const auto& text : notMath) EXPECT_FALSE(findInlineMath(text)) << text;
+  for (const auto& text : notMath) {
+    EXPECT_FALSE(findInlineMath(text)) << text;
+    InlineMathMatcher matcher(text);
+    for (size_t p = 0; p < text.size(); ++p) {
+      EXPECT_FALSE(matcher.at(p).has_value()) << text << " at " << p;
+    }
+  }
   const auto match = findInlineMath("from $5 to $6 today");
   ASSERT_TRUE(match);
   EXPECT_EQ(match->group(2), "5 to ");
